The world map tests look up known places on land and sea only on 256-pixel tiles in the default colours. The map can also be drawn at another size, in a caller's own colours, or straight onto a painter. A mistake in any of these would go unnoticed.

Please check the known places in different colours too, at both the usual and double tile size. Also check that a different border colour shows on the tile, that a tile outside the world takes the requested size and sea colour, and that two tiles painted side by side land where they should. The existing checks must stay as strict as they are.

The land and sea test finds the pixel of a known place with `pixelOf`, looks at a small window around it and counts the pixels that equal `style.land` or `style.sea` of a default `WorldVectorMap::Style`. `pixelOf` multiplies by a fixed 256, so the helper can only point into a tile of the default size.

`tileImage` also accepts a pixel size and a style, and `drawTile` draws the same tile through a `QPainter` at the painter's origin. If `tileImage` ignored its style argument and always used the default colours, the default-style comparison would still succeed. If a tile of another size were drawn with 256-pixel geometry in one corner, a lookup that only knows 256 could not show it. The need therefore comes from how the tests ask for tiles, and the program itself needs no change.

The first step is to give `pixelOf` a tile size as a last parameter with a default of 256. Every present call keeps its meaning, and a call for a larger tile states its size. Paris shows the effect. At zoom 8 it lies about 129.67 tiles from the left, so in tile 129 the present helper gives column 171. With a size of 512 the new helper gives column 343, which is the same place on a tile of twice the width. The comment that mentions column 171 has to say that it means a 256-pixel tile, because the number is no longer true for every call.

The window count is the second thing to share. At present the nested loops over `dy` and `dx` sit inside the land and sea test. The new checks need the same count on different images with different colours, so I move it into `pixelsOfColour`, which takes the image, the point and the expected colour. The window still runs from -2 to 2 each way, which makes 25 pixels, and the comparison is still exact equality. The existing test keeps its limit of 15, so it is exactly as strict as before.

For the colours I want a style in which all four differ clearly from the defaults. `otherStyle` returns a dark blue sea, a green land, a near-white coast and a red border. If only one colour differed, a renderer that took the sea from the caller but the land from the defaults could pass half of the places. With both fill colours replaced, a land place and a sea place each prove their own field. The coast colour is set so that no default remains, but I do not assert anything about it directly.

The places themselves are already well chosen, so I do not want a second table of them. Qt Test pairs a test with a data function by name, and a data function may call another one. `otherSizesAndColours_data` therefore just calls `landAndSea_data`, and any place added there later is checked in both tests. The alternative is a size column in the existing table, but that would touch each row and would still leave the colours to be handled separately.

Within the new test, each place is drawn at 256 and at 512 pixels with `otherStyle`. The 256 round isolates the colours, because everything else matches the existing test. The 512 round adds the size. For Paris, a renderer that ignored the style would give default land pixels, and the count of `otherStyle` land would be 0, well under 15. Correct drawing should fill most of the window with the green. The failure message carries both the count and the size, since a bare number would not tell which round failed.

I choose double size rather than half size on purpose. On a smaller tile the five-pixel window spans more of the world, so on a low zoom level it could take in several borders or a coast and fail for a correct picture. At 512 the window spans half as much in each direction as at 256, so it stays closer to the chosen place. Line widths at that size are up to the renderer, but the places should lie far enough from lines for the limit of 15 to hold.

Borders need a different approach. The existing count accepts smoothed pixels whose red and blue are within 30 of the border colour, and that margin suits the soft default colours. Against a strong red, a smoothed pixel would often fall outside it, so the same count might be too low for a reason that is not a fault. Instead I draw the same European tile with only `border` changed and count the pixels that differ from the default picture.

If the border colour were ignored, the two pictures would be equal and `changed` would be 0. If it is used, every pixel that a border line visibly covers changes, and a tile with many country borders should give far more than the 200 asked for. I use the same limit as the neighbouring check because both speak about the same lines. I do not demand that the pixels with plain land or sea stay exactly the same, since a faint trace of a line could round away in one colour and remain in the other.

For a tile outside the world, the present check reads pixel (128, 128) of a default tile and expects `style.sea`. I add a second picture for each outside position, 512 pixels wide in `otherStyle`. It must have that size, and its pixel (256, 256) must be the other sea colour. That pixel is the first one to the right of and below a 256-pixel square, so a fill that stopped at the default size would miss it.

The painter route gets its own test. I draw the two northern tiles of zoom 1 on one 512 by 256 canvas, the second after a translation of 256 pixels. Because `pixelOf` subtracts the tile number, asking for tile 0 gives positions on the whole canvas. Longitude -150 falls on column 42, and longitude 30 falls on column 298, inside the second tile. The two places are open Pacific at latitude 30 and the inside of Africa at latitude 15. I avoid the equator here, because it lies exactly on the lower edge of these tiles.

The canvas starts in magenta, which belongs to neither style. If `drawTile` ignored the translation, both tiles would land in the left half, the window at column 298 would stay magenta, and the land count would be 0. I use a fresh `QPainter` for each tile, so the test does not depend on whether `drawTile` restores the painter's state. I also make no claim about pixels outside a tile's square, since a promise about clipping would still have to be checked.

What remains is small. `QPainter` needs its include, because the test now creates one itself. The comment at the top says that colours are compared with a default `Style`, which stops being the whole truth, so it has to mention the second style as well.

@@ -2,14 +2,16 @@
  * Checks the vector world map through the images it draws: known places on land or sea, border
  * pixels, tiles outside the world and damaged map data. Each place goes through
  * WorldVectorMap::mercator, which gives a position from 0 to 1 across the world. From that the
- * tests derive the tile and the pixel in it, then compare colours with a default Style. Most tests
- * use the shared map, while the damage tests build their own from bytes.
+ * tests derive the tile and the pixel in it, then compare colours with a default Style or with one
+ * whose colours all differ from it. Most tests use the shared map, while the damage tests build
+ * their own from bytes.
  */
 #include "tests/support/TestSupport.h"
 
 #include "KinweaveCore/Geo/WorldVectorMap.h"
 
 #include <QFile>
+#include <QPainter>
 
 namespace {
 // For a look at the tiles: KW_SCREENSHOT_DIR=/some/folder.
@@ -19,14 +21,33 @@
     if (const QString folder = qEnvironmentVariable("KW_SCREENSHOT_DIR"); !folder.isEmpty())
         tile.save(folder + QLatin1Char('/') + name);
 }
-// The pixel of a longitude and latitude in tile z/x/y of 256 pixels.
-QPoint pixelOf(double longitude, double latitude, int z, int x, int y)
+// The pixel of a longitude and latitude in tile z/x/y, drawn `pixels` wide and high.
+QPoint pixelOf(double longitude, double latitude, int z, int x, int y, int pixels = 256)
 {
     const QPointF world = WorldVectorMap::mercator(longitude, latitude);
     const double tiles = double(1 << z);
     // The tile number is taken off before scaling to pixels. Paris at zoom 8 lies at 129.67 tiles
-    // from the left, so in tile 129 it falls on pixel column 171.
-    return QPoint(int((world.x() * tiles - x) * 256), int((world.y() * tiles - y) * 256));
+    // from the left, so in tile 129, drawn with 256 pixels, it falls on pixel column 171.
+    return QPoint(int((world.x() * tiles - x) * pixels), int((world.y() * tiles - y) * pixels));
+}
+// How many of the 25 pixels about a point, two each way, have exactly this colour.
+int pixelsOfColour(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    int matching = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            matching += image.pixelColor(at + QPoint(dx, dy)) == colour;
+    return matching;
+}
+// A style whose four colours all differ clearly from the default ones.
+WorldVectorMap::Style otherStyle()
+{
+    WorldVectorMap::Style style;
+    style.sea = QColor(20, 40, 90);
+    style.land = QColor(60, 130, 50);
+    style.coast = QColor(250, 250, 250);
+    style.border = QColor(220, 20, 20);
+    return style;
 }
 } // namespace
 
@@ -79,15 +100,54 @@
         const WorldVectorMap::Style style;
         // Most of the few pixels about the place (a border line may pass by).
         const QPoint at = pixelOf(longitude, latitude, z, x, y);
-        int matching = 0;
-        // Each equal pixel adds one, and the window has 25 pixels, so the 15 asked for below leave
-        // room for ten of a border or coast.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                matching += tile.pixelColor(at + QPoint(dx, dy)) == (land ? style.land : style.sea);
+        // The window has 25 pixels, so the 15 asked for below leave room for ten of a border or
+        // coast.
+        const int matching = pixelsOfColour(tile, at, land ? style.land : style.sea);
         QVERIFY2(matching >= 15, qPrintable(QString::number(matching)));
         // The file name puts y before x, the other way round from tileImage.
         keepTile(tile, QStringLiteral("worldmap-%1-%2-%3.png").arg(z).arg(y).arg(x));
+    }
+
+    // The same places once more in other colours, on tiles of the usual and of double size.
+    void otherSizesAndColours_data() { landAndSea_data(); }
+    void otherSizesAndColours()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(int, z);
+        QFETCH(bool, land);
+        const QPointF world = WorldVectorMap::mercator(longitude, latitude);
+        const int x = int(world.x() * (1 << z)), y = int(world.y() * (1 << z));
+        const WorldVectorMap::Style style = otherStyle();
+        for (const int pixels : {256, 512}) {
+            const QImage tile = WorldVectorMap::shared()->tileImage(z, x, y, pixels, style);
+            QCOMPARE(tile.size(), QSize(pixels, pixels));
+            const QPoint at = pixelOf(longitude, latitude, z, x, y, pixels);
+            const int matching = pixelsOfColour(tile, at, land ? style.land : style.sea);
+            QVERIFY2(matching >= 15,
+                     qPrintable(QStringLiteral("%1 at %2 pixels").arg(matching).arg(pixels)));
+        }
+    }
+
+    // drawTile starts at the painter's origin, so two tiles can stand side by side on one image.
+    void tilesSideBySideOnOneImage()
+    {
+        const WorldVectorMap::Style style = otherStyle();
+        QImage canvas(512, 256, QImage::Format_RGB32);
+        // A colour of neither style, which stays wherever no tile is drawn.
+        canvas.fill(Qt::magenta);
+        // The northern half of the world at zoom 1, with the open Pacific in tile 0 and most of
+        // Africa in tile 1.
+        for (const int x : {0, 1}) {
+            QPainter painter(&canvas);
+            painter.translate(x * 256, 0);
+            WorldVectorMap::shared()->drawTile(painter, 1, x, 0, 256, style);
+        }
+        // Counted from tile 0, a place in tile 1 lies beyond column 255, just as on the canvas.
+        const int sea = pixelsOfColour(canvas, pixelOf(-150.0, 30.0, 1, 0, 0), style.sea);
+        QVERIFY2(sea >= 15, qPrintable(QString::number(sea)));
+        const int land = pixelsOfColour(canvas, pixelOf(30.0, 15.0, 1, 0, 0), style.land);
+        QVERIFY2(land >= 15, qPrintable(QString::number(land)));
     }
 
     // Borders show between countries; a tile beyond the world is plain sea.
@@ -108,6 +168,15 @@
                     && qAbs(c.blue() - style.border.blue()) < 30;
             }
         QVERIFY2(borderish > 200, qPrintable(QString::number(borderish)));
+        // With nothing but the border colour replaced, the pixels that change are those of borders.
+        WorldVectorMap::Style redBorders;
+        redBorders.border = otherStyle().border;
+        const QImage recoloured = map->tileImage(4, 8, 5, 256, redBorders);
+        int changed = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                changed += recoloured.pixelColor(x, y) != europe.pixelColor(x, y);
+        QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
         // No border runs round the world: a border across the 180th meridian ends at the edges.
         const QImage world = map->tileImage(0, 0, 0);
         // The eight leftmost pixels of two rows must be pure sea; a line drawn right across the
@@ -119,6 +188,10 @@
         for (const QPoint &outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 4)}) {
             const QImage tile = map->tileImage(2, outside.x(), outside.y());
             QCOMPARE(tile.pixelColor(128, 128), style.sea);
+            // The pixel looked at here lies just beyond a square of the default size.
+            const QImage large = map->tileImage(2, outside.x(), outside.y(), 512, otherStyle());
+            QCOMPARE(large.size(), QSize(512, 512));
+            QCOMPARE(large.pixelColor(256, 256), otherStyle().sea);
         }
     }
 
